The tests of the number forms read only huge finite values back through the loader. Nothing shows that a dumped integer can be loaded again, or what the loader makes of the text for an infinity, a NaN or a negative value rounded to zero. Please cover these cases, including both 32-bit limits, because a state dump is only useful if its numbers load as expected.

The comment at the top says what is pinned today: the text of single values, and huge values read back with readReal. For integers, PlainDecimal compares text only. It confirms that the smallest 32-bit value gives "-2147483648", but it never hands that text to readInt. The same comment names two more groups, negative values that round to zero and the infinities with NaN, and reading those back is not part of what it describes. The need is therefore one of coverage, and I expect the program to pass the new checks as it stands.

I could add more rows of expected text, but that would only repeat what the text tables are for. The open question is whether the formatter and the reader agree, so the new tests send the formatter's output straight into readReal or readInt. The reals need a table with a separate expected value, because an infinity does not come back as itself. It is written as the largest finite double, so infinity should read as DBL_MAX and negative infinity as -DBL_MAX.

The error flag matters as much as the value. When a real is beyond the range of a double, readReal sets error and still yields the largest double with the word's sign. If the text of an infinity were rounded up too far, the value would still equal DBL_MAX, and only the flag would show the fault. readInt behaves alike at the 32-bit limits, where it yields the nearest limit and sets error. Each successful read therefore starts with error set to true and must end with it cleared. NaN is the opposite case: "NAN" is not a real for the reader, so error starts as false there and must become true. I do not check the number returned for NaN, since the flag is what tells a caller to reject the word.

Two values need extra care. With 2 decimals, -0.004 becomes "-0.00", which should read as negative zero. Since -0.0 compares equal to 0.0, EXPECT_EQ alone would accept a lost sign, so I compare std::signbit as well. For integers, readInt also returns -1 with error clear when the line is empty. A round trip of -1 would therefore pass even if the text were empty, so I use -12 as the ordinary negative value.

As an example, formatInteger of the 32-bit minimum is compared only with "-2147483648" today. With the new test, that text also goes through readInt, which must return the same minimum and clear error. The opening comment speaks only of huge values and readReal, so it has to mention readInt and the wider set of texts too. The headers already included cover everything the new tests call.

@@ -13,8 +13,8 @@
 namespace zellnetz {
 namespace {
 
-// Pins down the text that formatFixed and formatInteger give for single values, and reads huge
-// values back with readReal. The fixed form is checked in three ranges: ordinary values with their
+// Pins down the text of formatFixed and formatInteger for single values, and reads some of it back
+// with readReal and readInt. The fixed form is checked in three ranges: ordinary values with their
 // rounding, negative values that round to zero, and values from 1e36 up together with the
 // infinities and NaN, which leave the fixed form. Most cases sit in tables of value and expected
 // text, and the value is streamed into the failure message.
@@ -107,6 +107,33 @@
   }
 }
 
+TEST(FormatFixed, LoaderTakesInfinityAndSignedZeroButRejectsNan) {
+  struct Case {
+    double value;
+    double read;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<double>::infinity(), DBL_MAX},
+      {-std::numeric_limits<double>::infinity(), -DBL_MAX},
+      {-0.004, -0.0},
+  };
+  for (const auto& c : cases) {
+    std::string text = formatFixed(c.value, 2);
+    std::string_view line = text;
+    bool error = true;
+    const double read = readReal(line, error);
+    EXPECT_EQ(read, c.read) << text;
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(read), std::signbit(c.read)) << text;
+    EXPECT_FALSE(error) << text;
+  }
+  std::string text = formatFixed(std::nan(""), 2);
+  std::string_view line = text;
+  bool error = false;
+  readReal(line, error);
+  EXPECT_TRUE(error) << text;
+}
+
 TEST(FormatInteger, PlainDecimal) {
   EXPECT_EQ(formatInteger(0), "0");
   EXPECT_EQ(formatInteger(-1), "-1");
@@ -117,5 +144,18 @@
   EXPECT_EQ(formatInteger(std::numeric_limits<std::int32_t>::max()), "2147483647");
 }
 
+TEST(FormatInteger, LoaderReadsValuesBack) {
+  // Without -1, which readInt also gives for an empty line.
+  const std::int32_t values[] = {0, 12, -12, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t value : values) {
+    std::string text = formatInteger(value);
+    std::string_view line = text;
+    bool error = true;
+    EXPECT_EQ(readInt(line, error), value) << text;
+    EXPECT_FALSE(error) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zellnetz
